Ranking a long series with a period above 64 sorts its whole computed range at once. Working memory therefore grows with the length of the series, even when the window holds only a hundred positions. Whatever the period, a cancelled call also keeps computing until the current series is finished.

Please make the working memory of these longer periods follow the window size rather than the series length, and let a cancelled rank stop partway through a long series, leaving the remaining positions as they are. Calls that are not cancelled must return exactly the ranks they return today, NaN and strict handling included.

`rank_series` has two paths. Up to `direct_periods`, which is 64, `rank_direct` compares each value with the rest of its window. Above that, it builds a `RankedLevels` over the whole computed range s .. e-1 and slides the window over it with `rank_window`. Both paths take the whole range in a single call.

The cost I want to remove is in the `RankedLevels` constructor. It reserves `2 * (e - s_)` entries for `order` and `e - s_` entries each for `slot_of` and `first_of`, then sorts every number in the range. None of these sizes depends on the period. The window, however, never needs to compare a value with anything more than one period away, so most of that global order is never used.

Take 1,000,000 doubles with a period of 100 and the full range computed. The present constructor asks for 2,000,000 `order` entries and 1,000,000 entries in each of the two index arrays. A `Placed<double>` is probably 16 bytes, so that comes to about 48 MB for a window of 100 positions. If several series are ranked in parallel, each worker needs its own share.

Cancellation is the second gap, and it has the same cause. The parallel pass asks `cancelled()` between series, and `parallel.hpp` describes the question as cheap enough to ask once per few thousand positions. Neither path in `rank_series` asks it, so a call on one very long series cannot stop until that series is done. This applies to small periods as much as to large ones.

I will compute the range in stretches. `for_each_stretch` walks from s to e, asks `cancelled()` before each stretch and passes on the bounds b and stop. The direct path only needs to know where to begin. `rank_direct` therefore takes b as well as s: s still decides where the window starts empty, while b is the first position to compute. Its arithmetic for `lo` depends on i, s and p only, so cutting the loop cannot change a result.

The sorted path needs more care, because a stretch must begin with the window that the previous one left behind. Before position b that window holds the last p positions, or fewer near s. I sort those positions together with the stretch, from `from` to stop, and enter them before computing anything. `rank_window` then starts with `c = b - from` instead of 0. The step at b removes position b - p, which is exactly `from` once the window is full, so the leaving position always has a slot in the current sort.

The obvious alternative is a `SortedWindow`, which `order_stats.hpp` already offers and which also holds only the window. Each slide there moves the values between two places in a buffer, so its cost can grow with the period. The slot set with its Fenwick tree avoids that, and I would rather keep the existing algorithm and bound what it is given. Because ranks are whole-number counts of comparisons, restarting the set at a stretch boundary introduces no rounding difference either.

Sorting the preceding window again is extra work, so the stretch length must grow with the window. A stretch has 16384 positions, or four windows if that is more, and the repeated part therefore adds at most a quarter to the sorting. For periods up to 4096 the sorted range holds at most 20480 positions. That means 40960 `order` entries, probably 655,360 bytes for doubles, which is below the 1 MiB that `Scratch` keeps per thread for reuse.

`RankedLevels` now separates its storage from its contents. The constructor takes a capacity, and `load` sorts one range, assigns the slots and replaces the slot set and the tree with empty ones. Larger buffers are thus allocated once per series and not once per stretch. The member `s` becomes `base`, because slots are now indexed from the start of the loaded range and no longer from the start of the computed range. `enter`, `leave` and `below` all have to use it.

In the example of 1,000,000 doubles and period 100, `held` is 100, the stretch is 16384 and the capacity is 16484. `order` then has 32,968 entries instead of 2,000,000, and the series takes 62 stretches. With a period of 5000 the stretch is 20000 and the capacity 25000, still independent of the series length.

For the values, let x[i] = i, the period be 100 and the range start at 0. At position 16384 the present code has 16285 .. 16384 in the window and gives 1 + 99 = 100. In the new code this is the first position of the second stretch: `from` is 16284, a hundred positions enter first, 16384 enters, 16284 leaves, and the result is again 100. Without those earlier positions the rank would wrongly be 1. If x[16284] is NaN, the warm-up counts it in `nans` and the step at 16384 takes it out again, so the rank is still 100.

Very large periods need a bound, because multiplying the raw period by four could overflow. `held` is the smaller of the period and the range length, and only the sizes and `from` use it. `rank_window` still receives the real period, so under strict an incomplete window still gives NaN. When the period is at least the range length, four windows cover the whole range, so there is a single stretch and the memory is what it is today. An in-range series shorter than one stretch also runs as a single piece.

The cross-sectional rank calls `rank_series` with periods 0 for a single group. That goes through the direct path, where `lo` is i + 1 and the window is empty: a number gets 1 and a NaN gets 0, as before. What such a caller can notice is that a cancelled call may now leave the tail of a series unwritten. This matches the contract of `CancelScope`, under which whatever has been written by then is left as it is.

A test should compare periods such as 64, 65, 100 and 5000 with a naive count on a series of more than 40000 positions, with repeated values and with NaNs placed just before and on the stretch boundaries. It should run with and without strict, and with a start offset so that s is not 0. A period longer than the series should be included. A separate test can cancel from the poll during one long series and check that the call returns, without fixing the position at which it stops.

@@ -16,13 +16,33 @@
 namespace {
 
 // Up to `direct_periods` counting the window directly is fastest, beyond it a set of the slots of
-// the series' numbers in sorted order.
+// the nearby numbers in sorted order.
 constexpr std::uint64_t direct_periods = 64;
 
+// A range is ranked a stretch at a time, so that working memory follows the window, not the
+// series, and a cancelled call stops within a long series. A stretch has `stretch_positions`
+// positions, or `stretch_windows` windows where that is more: the set sorts each stretch together
+// with the window before it, which adds at most a quarter to the sorting.
+constexpr std::size_t stretch_positions = std::size_t{1} << 14;
+constexpr std::size_t stretch_windows = 4;
+
+// Runs rank(b, stop) on consecutive stretches b .. stop-1 of s .. e-1 until the call is cancelled.
+template <class Rank>
+void for_each_stretch(std::size_t s, std::size_t e, std::size_t stretch, Rank&& rank)
+{
+    for (std::size_t b = s; b < e && !cancelled();) {
+        const std::size_t stop = e - b > stretch ? b + stretch : e;
+        rank(b, stop);
+        b = stop;
+    }
+}
+
+// Positions b .. e-1 of the window that starts empty at s.
 template <class T>
-void rank_direct(Out<T> r, In<T> x, std::size_t s, std::size_t e, std::uint64_t p, bool strict)
+void rank_direct(Out<T> r, In<T> x, std::size_t s, std::size_t b, std::size_t e, std::uint64_t p,
+                 bool strict)
 {
-    for (std::size_t i = s; i < e; ++i) {
+    for (std::size_t i = b; i < e; ++i) {
         // After the step at i the window holds positions lo .. i; with p = 0 it is empty.
         const std::size_t lo = p == 0 ? i + 1 : (i - s >= p ? i + 1 - p : s);
         const std::size_t c = i + 1 - lo;
@@ -39,27 +59,34 @@
     }
 }
 
-// Every number of the range gets a distinct slot in stable sorted order once, so equal numbers
+// Every number of the loaded range gets a distinct slot in stable sorted order, so equal numbers
 // take adjacent slots. The window is a set of slots, its members counted per word by a tree: the
 // members below a slot are a walk over the tree of words and a popcount.
 template <class T>
 struct RankedLevels {
-    std::size_t s;
+    std::size_t base = 0;  // the first position of the loaded range
     Scratch<Placed<T>> order;
-    Scratch<std::size_t> slot_of;      // by position - s; unused for NaNs
-    Scratch<std::size_t, 1> first_of;  // the first slot of the numbers equal to it, by position - s
+    Scratch<std::size_t> slot_of;      // by position - base; unused for NaNs
+    Scratch<std::size_t, 1> first_of;  // the first slot of its equals, by position - base
     SlotSet window;
     Fenwick words;
 
-    RankedLevels(In<T> x, std::size_t s_, std::size_t e)
-        : s(s_), order(2 * (e - s_)), slot_of(e - s_), first_of(e - s_), window(0), words(0)
+    // `capacity`: the most positions a loaded range has.
+    explicit RankedLevels(std::size_t capacity)
+        : order(2 * capacity), slot_of(capacity), first_of(capacity), window(0), words(0)
     {
-        const std::size_t count = sort_stably(x, s, e, order.data());
+    }
+
+    // Gives the numbers of x[from, to) their slots and empties the window.
+    void load(In<T> x, std::size_t from, std::size_t to)
+    {
+        base = from;
+        const std::size_t count = sort_stably(x, from, to, order.data());
         std::size_t first = 0;
         for (std::size_t k = 0; k < count; ++k) {
             if (k > 0 && order[k - 1].key != order[k].key) first = k;
-            slot_of[order[k].position - s] = k;
-            first_of[order[k].position - s] = first;
+            slot_of[order[k].position - base] = k;
+            first_of[order[k].position - base] = first;
         }
         window = SlotSet(count);
         words = Fenwick(count / 64 + 1);
@@ -67,35 +94,40 @@
 
     void enter(std::size_t i)
     {
-        const std::size_t slot = slot_of[i - s];
+        const std::size_t slot = slot_of[i - base];
         window.insert(slot);
         words.add(slot / 64);
     }
     void leave(std::size_t i)
     {
-        const std::size_t slot = slot_of[i - s];
+        const std::size_t slot = slot_of[i - base];
         window.erase(slot);
         words.remove(slot / 64);
     }
     std::size_t below(std::size_t i) const
     {
-        const std::size_t first = first_of[i - s];
+        const std::size_t first = first_of[i - base];
         return words.below(first / 64) + window.members(first / 64 * 64, first);
     }
 };
 
-// The window steps of the definition over a container of the window's numbers. Needs p >= 1.
+// The window steps of the definition at positions b .. e-1 over an empty container of the
+// window's numbers. Before b the window holds positions from .. b-1, at most p. Needs p >= 1.
 template <class T, class Levels>
-void rank_window(Out<T> r, In<T> x, std::size_t s, std::size_t e, std::uint64_t p, bool strict,
-                 Levels& levels)
+void rank_window(Out<T> r, In<T> x, std::size_t from, std::size_t b, std::size_t e,
+                 std::uint64_t p, bool strict, Levels& levels)
 {
     std::size_t nans = 0;
-    std::uint64_t c = 0;
-    for (std::size_t i = s; i < e; ++i) {
+    const auto enter = [&](std::size_t i) {
         if (is_valid(x[i]))
             levels.enter(i);
         else
             ++nans;
+    };
+    for (std::size_t i = from; i < b; ++i) enter(i);
+    std::uint64_t c = b - from;
+    for (std::size_t i = b; i < e; ++i) {
+        enter(i);
         if (c + 1 > p) {
             const std::size_t old = i - p;
             if (is_valid(x[old]))
@@ -121,10 +153,19 @@
 {
     within_range(ctx, r, [&](std::size_t s, std::size_t e) {
         if (periods <= direct_periods) {
-            rank_direct(r, x, s, e, periods, ctx.strict());
+            for_each_stretch(s, e, stretch_positions, [&](std::size_t b, std::size_t stop) {
+                rank_direct(r, x, s, b, stop, periods, ctx.strict());
+            });
         } else {
-            RankedLevels<T> levels(x, s, e);
-            rank_window(r, x, s, e, periods, ctx.strict(), levels);
+            // The most positions the window can hold in this range.
+            const auto held = static_cast<std::size_t>(std::min<std::uint64_t>(periods, e - s));
+            const std::size_t stretch = std::max(stretch_positions, stretch_windows * held);
+            RankedLevels<T> levels(std::min(held + stretch, e - s));
+            for_each_stretch(s, e, stretch, [&](std::size_t b, std::size_t stop) {
+                const std::size_t from = b - std::min(held, b - s);
+                levels.load(x, from, stop);
+                rank_window(r, x, from, b, stop, periods, ctx.strict(), levels);
+            });
         }
     });
 }
